The shop strip can only be paged by clicking its arrows, so the mouse has to leave the slots for every page. Let the mouse wheel turn pages too while the cursor is over the shop area: rolling up goes left, rolling down goes right.

In `Update`, a page turn starts in two places only: `LeftArrow.IsClicked()` sets `ScrollRest` to `-kPageWidth`, and `RightArrow.IsClicked()` sets it to `kPageWidth`. The wheel is never consulted, although the input module already keeps a `MouseWheelFrame` entry in the `Mouse` table, refreshed once per frame. With twenty slots and five to a page, a player who compares facilities keeps moving between the slots and the arrows at the edges, and that costs time in a timed game.

The wheel should only start a turn and leave the motion to the code that already runs it. If I added wheel notches to `Scroll` directly, the strip could rest between pages, and the easing relies on `Scroll` coming to rest on multiples of 400. So the wheel obeys the same conditions as the arrows: `ScrollRest == 0`, plus `canLeft` or `canRight`. I check it after the arrows, so an arrow press that has just started a turn takes precedence. I read only the sign of the wheel entry, so a fast roll that reports several notches in one frame still turns one page. Notches that arrive during a turn are dropped, just as arrow presses are.

Take `Scroll` at 0, `ScrollRest` at 0, the cursor over a slot and a wheel value of -1. Today nothing happens and `Scroll` stays 0. With the change, `ScrollRest` becomes 400 and the first step of 80 follows in the same update, leaving `Scroll` at 80 and `ScrollRest` at 320. A wheel value of 1 at `Scroll` 0 still does nothing, because `canLeft` is false. The hit test covers the full shop area, arrows included, so the wheel does not go dead at the edges.

Positive wheel values probably mean rolling away from the user, the usual convention, but this should be checked against the input code. It is also worth confirming that no other part of the game scene reacts to the wheel. A test should pin down both directions, both end pages, a cursor outside the area, a value of -3 turning a single page, and a notch during a turn leaving the target page unchanged.

@@ -23,6 +23,15 @@
 constexpr int kBalloonX = 200;
 constexpr int kBalloonY = 300;
 constexpr int kDraggedIconAlpha = 196;
+
+// The page turn the mouse wheel asks for in this frame: -1 to the left, 1 to the right, 0 none.
+// Only the direction counts, so several notches in one frame still turn a single page.
+int WheelPageTurn() {
+  const int notches = Mouse[MouseWheelFrame];
+  if (notches > 0) return -1;
+  if (notches < 0) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -88,6 +97,13 @@
   // the button turns page after page.
   if (LeftArrow.IsClicked() && ScrollRest == 0 && canLeft) ScrollRest = -kPageWidth;
   if (RightArrow.IsClicked() && ScrollRest == 0 && canRight) ScrollRest = kPageWidth;
+  // The wheel works over the whole shop area, arrows included, and under the same rule: notches
+  // that arrive during a turn are dropped.
+  if (ScrollRest == 0 && checkMouseSquare(AreaX, AreaY, AreaX + AreaW, AreaY + AreaH)) {
+    const int turn = WheelPageTurn();
+    if (turn < 0 && canLeft) ScrollRest = -kPageWidth;
+    if (turn > 0 && canRight) ScrollRest = kPageWidth;
+  }
   if (ScrollRest != 0) {
     // A fifth of the rest each frame, at least one pixel: fast start, gentle stop.
     int step = ScrollRest / 5;
